When a request to SectorReadAhead starts inside the current read-ahead window but runs past its end, the whole window is thrown away and the request's first sectors are read from the disk again, although they are already in memory. On a failing drive this is more than wasted work: a sector that was read well once may not read a second time, and would then come back as zeros. Sectors the window already holds at the front of such a request should be used as they are, through both Read and Fetch, with only the missing sectors asked of the disk.

Windowed answers a request from memory only when all of it lies in the window, that is, when count is no larger than count_ minus the offset of lba in the window. Otherwise the next statement sets count_ to 0. That is right for a request that lies elsewhere, but it also covers a request whose first sectors are in the window and whose last ones are not. Those first sectors are valid data, and the code forgets them and asks the disk for them again.

An example with a window of 2048 sectors and requests of 3 shows it. The window holds sectors 0 to 2047, and the request at lba 2046 needs 2046, 2047 and 2048. The test compares 3 with the 2 sectors left and fails, count_ becomes 0, and with enough sectors following, ReadSectorsAtOnce is asked for 2048 sectors from 2046. Sectors 2046 and 2047 travel twice. If the request is the last one, so that following is 3, want is not greater than count and all 3 sectors are read alone, again including the two in memory.

The repeated transfer is small. The larger concern is a drive that is losing sectors. If sector 2046 reads the first time and fails the second time, ReadAlone has already zeroed the destination, and good data is replaced by zeros. The exFAT scan calls Fetch with neither unread nor ok, so it would not learn of the loss. Data already held should therefore win over a second attempt.

The natural place for the change is where count_ is cleared. Instead of forgetting everything, Windowed can work out how many sectors the window holds from lba on, move them to the front of the buffer, and set first_ to lba and count_ to that number. For a request elsewhere the number is 0, which is the same as dropping the window. This also gives a simple rule for the two callers: when Windowed returns null, the buffer starts with count_ sectors of the request. That number is always smaller than count if it is not 0, because otherwise the request would have been answered from the window.

With that rule, the new window only needs its missing part. In the example held is 2, so 1024 bytes move from offset 1047552 to the front, and ReadSectorsAtOnce is asked for 2046 sectors at 2048, placed behind them. The window then covers 2046 to 4093, the same range as today. The move must be a memmove, since a long request can leave a tail that overlaps its new place. The call to Hold does not reallocate when something is held, because a valid window was read into a buffer of at least windowSectors_ sectors.

If the new window fails, the avoided range stays lba to lba + want. The held sectors were not part of the failing read and the read does not write over them, so count_ can keep its value. Read then copies them into buf and passes ReadAlone only the rest: lba + held, count - held and the matching place in buf. In the example one sector, 2048, is read alone instead of three. That start still lies inside the avoided range, because want is greater than count and count is greater than held, so the logic that ends or extends the range goes on working.

Fetch needs more care, because it reads the lone request into the window's own buffer. The held sectors are already at the front, so the rest can go behind them, but Hold discards its contents when it grows. A request for 4096 sectors at 2046 needs 2 MiB, while a buffer that has only served windows of 2048 has 1 MiB. For that case I take the old buffer out with std::exchange and copy the held bytes into the larger one before reading. Afterwards count_ must be 0, since the buffer then holds a lone request that may contain zeros for lost sectors and must not pass for a window.

I considered simply letting ReadAlone read the entire request and copying the held sectors over the result. That would leave the bad-sector prompt and the unread list reporting sectors whose data is in memory, so asking only for the missing ones is better. Keeping the tail in a second buffer would also work, but it needs a new member, and the existing first_ and count_ already describe what has to be known.

A caller can notice two things. Sectors held in the window no longer appear in unread and cannot raise the prompt for such a request. When the rest fails, the return value is still that of the lone read, but the front of the buffer carries the real data instead of whatever a second attempt gave. The missing part is still zeroed before it is read.

A test should use a source that records its reads and can start failing sector 2046 after the first window. It should pin down that the request at 2046 returns the right bytes, that no read touches 2046 or 2047 again, and that unread stays empty. The same should hold for Read and Fetch, for a last request with nothing following, for a bad sector farther along in the new window, and for a Fetch larger than the buffer.

@@ -7,6 +7,17 @@
 #include "disk/sector_reader.h"
 
 namespace salvora {
+
+namespace {
+
+// How many sectors from lba on a window of count sectors at first holds: its
+// tail, or 0 when lba lies outside it.
+std::uint64_t HeldFrom(std::uint64_t first, std::uint64_t count, std::uint64_t lba) {
+    if (lba < first || lba - first >= count) return 0;
+    return count - (lba - first);
+}
+
+}  // namespace
 
 SectorReadAhead::SectorReadAhead(Session& session, std::uint32_t windowSectors)
     : session_(session), windowSectors_(windowSectors) {}
@@ -19,7 +30,13 @@
         std::memcpy(buf, at, std::size_t(count) * kSectorSize);
         return 1;
     }
-    return ReadAlone(lba, count, buf, unread);
+    // The window may still hold the request's first sectors (never all of
+    // them): only the others are read.
+    const auto held = static_cast<std::uint32_t>(count_);
+    const std::size_t heldBytes = std::size_t(held) * kSectorSize;
+    auto* out = static_cast<std::uint8_t*>(buf);
+    if (held != 0) std::memcpy(out, window_.data(), heldBytes);
+    return ReadAlone(lba + held, count - held, out + heldBytes, unread);
 }
 
 const std::uint8_t* SectorReadAhead::Fetch(std::uint64_t lba, std::uint32_t count, std::uint64_t following,
@@ -28,10 +45,19 @@
         if (ok) *ok = 1;
         return at;
     }
-    // The window holds nothing valid now (Windowed dropped it): the request
-    // is read alone into it.
+    // The window may still hold the request's first sectors (never all of
+    // them), at its front: the others are read alone behind them.
+    const auto held = static_cast<std::uint32_t>(count_);
+    const std::size_t heldBytes = std::size_t(held) * kSectorSize;
     const std::size_t bytes = std::size_t(count) * kSectorSize;
-    const int read = ReadAlone(lba, count, window_.Hold(bytes), unread);
+    if (held != 0 && window_.size < bytes) {
+        // A buffer that grows loses what it held: carried over by hand.
+        const ReadBuffer old = std::exchange(window_, ReadBuffer{});
+        std::memcpy(window_.Hold(bytes), old.data(), heldBytes);
+    }
+    // A request read alone may hold zeros for lost sectors: it is no window.
+    count_ = 0;
+    const int read = ReadAlone(lba + held, count - held, window_.Hold(bytes) + heldBytes, unread);
     if (ok) *ok = read;
     return window_.data();
 }
@@ -39,20 +65,30 @@
 const std::uint8_t* SectorReadAhead::Windowed(std::uint64_t lba, std::uint32_t count, std::uint64_t following) {
     if (lba >= first_ && lba - first_ <= count_ && count <= count_ - (lba - first_))
         return window_.data() + (lba - first_) * kSectorSize;
-    count_ = 0;
+    // The window does not hold the whole request. What it holds of its first
+    // sectors moves to the front and stays, also when null is returned: a
+    // sector that was read once may not read again on a failing disk.
+    const std::uint64_t held = HeldFrom(first_, count_, lba);
+    if (held != 0 && lba != first_)
+        std::memmove(window_.data(), window_.data() + (lba - first_) * kSectorSize, held * kSectorSize);
+    first_ = lba;
+    count_ = held;
     if (lba >= avoidFirst_ && lba < avoidEnd_) return nullptr;
     // Never past the disk's end, which would fail the window for no bad sector.
     const std::uint64_t diskEnd = CurrentDiskSectors(session_);
     const std::uint64_t left = diskEnd > lba ? diskEnd - lba : 0;
     const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>({following, windowSectors_, left}));
     if (want > count) {
-        if (ReadSectorsAtOnce(session_, lba, want, window_.Hold(std::size_t(windowSectors_) * kSectorSize))) {
-            first_ = lba;
+        // Never grows while sectors are held: they came with a full window's room.
+        std::uint8_t* const window = window_.Hold(std::size_t(windowSectors_) * kSectorSize);
+        if (ReadSectorsAtOnce(session_, lba + held, want - static_cast<std::uint32_t>(held),
+                              window + held * kSectorSize)) {
             count_ = want;
             return window_.data();
         }
         // Some sector of the window does not read: asking for the window
-        // again would meet it again, at the drive's full retry time.
+        // again would meet it again, at the drive's full retry time. The
+        // sectors held at the front were not part of that read and stay.
         avoidFirst_ = lba;
         avoidEnd_ = lba + want;
         metBad_ = false;
